The tests for the per-frame step that a browser calls cover too little. They check single steps after a hitch and after a pause, but would not notice the game making up the dropped time on a later frame. They do not check that paused frames leave the world's frame count alone, or that these frames end on Escape or after the requested frames of play. For the blocking loop, closing a window that is already shown also needs a check. Please cover these cases without slowing the suite with real-time waits, and keep the existing checks.

The step under test is `WindowFrames::Frame`, which takes the current time as an argument and promises one world step of the time since the last frame, at most `kMaxFrameSeconds`. It returns false when the loop should end: on Escape, when the session is done, or when the main scene never loads. The desktop loop and a browser's callback are both meant to drive this class, so a mistake in it affects both.

The present table test has three cases: a frame at 16 ms, a hitch at 1016 ms, and a frame at 3020 ms after two pauses. Each case must return true, and each compares only `unscaledDeltaTime` with the expected step. That says how long each of these steps is, but nothing about the frame that follows a hitch, and nothing about how these frames come to an end.

The gap after the hitch is a real one. Suppose the step advanced its stored time by the capped 0.1 s instead of moving it to the current time. After the frame at 1016 ms the stored time would then be 116 ms. The next case pauses at 2000 ms and at 3000 ms, which restarts the clock, so the frame at 3020 ms would still measure 0.020 s. All three present cases would pass, although the game would be running through its backlog at the cap.

A frame at 1032 ms, directly after the hitch, exposes this. The correct step is 0.016 s, while the faulty clock would see 916 ms and take the capped 0.1 s. I also add a frame at 1122 ms, 90 ms after the one before it, because a slow frame under the cap must be played whole. A last frame at 3036 ms shows that the paused second does not come back later either.

Comparing single deltas still leaves one way to go wrong: the world could step more than once per call, and only the last delta would be seen. I therefore keep a running sum of the expected steps and compare it with `unscaledTimeAsDouble` after every case. For the six cases the sum ends at 0.258 s. The tolerance of 1e-3 is far above float rounding and far below any of the steps, so an extra step cannot hide in it.

The pauses need a check of their own. `Pause` promises that nothing steps, but the present test only infers this from the delta of the following frame. Reading `frameCount` before the two `Pause` calls and comparing it after them states the promise directly. It also reports a failure at the pause itself rather than one frame later.

For Escape, the contract has two halves. `WindowFrames` never polls the window's events, because the loop around it does that between frames. So I push the key after `Begin`, expect the frame at 16 ms to return true while the event is still queued, then call `PollEvents` and expect the frame at 32 ms to return false. The status stays 0 and the world has stepped twice, which matches the blocking loop, where the frame that sees Escape still runs. If `Frame` ever began to poll by itself, the first expectation would fail.

For the session's own end, I ask for three frames of play and call `Frame` every 16 ms of test time until it returns false. I do not assert how many start-up frames come first, since that depends on the loading scene. While `isPlaying` is false, `stats.frames` has to be 0, and at the end it has to be exactly 3 with status 0. The loop needs no cap of its own for a main scene that never loads, because `Frame` then returns false with status 1, and the status check reports it.

That same test can also compare the clock over the whole run. Each call comes 16 ms after the one before it, so the world's unscaled time should equal `frameCount` times 0.016, however long start-up took. This holds whether the session notices its end in the last frame of play or on the call after it, because I read the count from the world instead of counting calls.

The blocking loop gets one more case, a shown window with a close request already queued. I accept at most one world frame there instead of exactly zero. What matters to a player is that the loop ends at once with status 0, and whether the close request is looked at just before or just after a frame is not something this test should freeze. A helper thread that closes the window after a delay would be a weaker choice, because on a slow software GL driver the set-up alone might outlast the delay.

Three tests now need chosen times, so the local `t0` and the `at` lambda move into the fixture as a member and a small `At` function. Calls to `Begin(t0)` read the same as before. I considered sleeping between frames instead, as the real-time test effectively does through `RunWindowLoop`, but passing times in is what the interface is made for. It makes a one-second hitch free and keeps the expected steps exact.

One promise stays out of scope: the first paused frame of a run is also a save point, and checking that would mean reading the preferences store back from disk, which is a separate subject. The comment at the top and the one above the table need to mention the new coverage, so that they still describe what the tests pin down. No program code has to change, since every new expectation follows from what `WindowFrames` and `RunWindowLoop` already promise.

@@ -1,4 +1,5 @@
-// The real-time loop in the window: what stops it, and that a hidden window does not play.
+// The real-time loop in the window: what stops it, and that a hidden window does not play. Also the
+// single frames a browser's loop calls, at times the tests choose: their steps and what ends them.
 // Events are pushed into SDL's queue before the loop (or from a helper thread, which SDL allows),
 // so the loop meets them exactly as it meets the platform's.
 #include <chrono>
@@ -42,6 +43,12 @@
     SDL_PushEvent(&e);
   }
 
+  // `ms` after t0, for the tests that call single frames: no real time has to pass for them.
+  app::WindowFrames::Clock::time_point At(int ms) const {
+    return t0 + std::chrono::milliseconds(ms);
+  }
+
+  const app::WindowFrames::Clock::time_point t0 = app::WindowFrames::Clock::now();
   testsupport::ScratchFolder scratch{"window_loop"};
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<app::GameSession> session;
@@ -71,6 +78,16 @@
   EXPECT_EQ(session->world().time().frameCount(), 1);
 }
 
+TEST_F(WindowLoopTest, ClosingAShownWindowEndsTheLoopAtOnce) {
+  StartSession({});
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN);
+  Push(SDL_QUIT);
+  app::FrameStats stats;
+  EXPECT_EQ(app::RunWindowLoop(*window, *session, stats), 0);
+  // The first look at the events meets both: at most the frame around it still runs.
+  EXPECT_LE(session->world().time().frameCount(), 1);
+}
+
 TEST_F(WindowLoopTest, FramesOfPlayEndTheLoopAndRunInRealTime) {
   app::CommandLine cl;
   cl.frames = 6;
@@ -92,13 +109,11 @@
 }
 
 // The step a browser calls once per display frame: the world runs on the time between frames,
-// a hitch is capped, and a paused tab's time is never played.
+// a hitch is capped and not made up later, and a paused tab's time is never played.
 TEST_F(WindowLoopTest, FramesStepTheTimeBetweenThemButNotThePausedTime) {
   StartSession({});
   app::FrameStats stats;
   app::WindowFrames frames(*window, *session, stats);
-  const auto t0 = app::WindowFrames::Clock::now();
-  const auto at = [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
   ASSERT_TRUE(frames.Begin(t0));
   const engine::Time& time = session->world().time();
 
@@ -111,17 +126,60 @@
   const Case cases[] = {
       {"a frame after the last", -1, 16, 0.016f},
       {"a hitch is capped", -1, 1016, app::kMaxFrameSeconds},
+      {"the frame after a hitch makes up none of it", -1, 1032, 0.016f},
+      {"a slow frame under the cap is played whole", -1, 1122, 0.090f},
       {"a paused second is not played", 2000, 3020, 0.020f},
+      {"the frame after that makes up none of the pause", -1, 3036, 0.016f},
   };
+  double played = 0.0;
   for (const Case& c : cases) {
     if (c.pauseAtMs >= 0) {
-      frames.Pause(at(c.pauseAtMs));
-      frames.Pause(at(c.frameAtMs - 20));
+      const std::int64_t before = time.frameCount();
+      frames.Pause(At(c.pauseAtMs));
+      frames.Pause(At(c.frameAtMs - 20));
+      EXPECT_EQ(time.frameCount(), before) << c.what;
     }
-    ASSERT_TRUE(frames.Frame(at(c.frameAtMs))) << c.what;
+    ASSERT_TRUE(frames.Frame(At(c.frameAtMs))) << c.what;
     EXPECT_NEAR(time.unscaledDeltaTime(), c.stepSeconds, 1e-4f) << c.what;
+    played += c.stepSeconds;
+    EXPECT_NEAR(time.unscaledTimeAsDouble(), played, 1e-3) << c.what;
   }
   EXPECT_EQ(frames.status(), 0);
 }
 
+// A frame never polls the window's events: Escape counts once the loop around it has polled.
+TEST_F(WindowLoopTest, EscapeEndsTheFramesOnceTheLoopHasPolledIt) {
+  StartSession({});
+  app::FrameStats stats;
+  app::WindowFrames frames(*window, *session, stats);
+  ASSERT_TRUE(frames.Begin(t0));
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN);
+  Push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
+  EXPECT_TRUE(frames.Frame(At(16)));
+  window->PollEvents(session->world());
+  EXPECT_FALSE(frames.Frame(At(32)));
+  EXPECT_EQ(frames.status(), 0);
+  EXPECT_EQ(session->world().time().frameCount(), 2);
+}
+
+TEST_F(WindowLoopTest, FramesEndAfterTheFramesOfPlayAskedFor) {
+  app::CommandLine cl;
+  cl.frames = 3;
+  StartSession(cl);
+  app::FrameStats stats;
+  app::WindowFrames frames(*window, *session, stats);
+  ASSERT_TRUE(frames.Begin(t0));
+  // Ends by itself even when the main scene never comes: then with status 1.
+  for (int ms = 16; frames.Frame(At(ms)); ms += 16) {
+    if (!session->isPlaying()) {
+      EXPECT_EQ(stats.frames, 0) << "a frame of start-up counted as play";
+    }
+  }
+  EXPECT_EQ(frames.status(), 0);
+  EXPECT_TRUE(session->isPlaying());
+  EXPECT_EQ(stats.frames, 3);
+  const engine::Time& time = session->world().time();
+  EXPECT_NEAR(time.unscaledTimeAsDouble(), static_cast<double>(time.frameCount()) * 0.016, 1e-3);
+}
+
 }  // namespace
